When a prepared query's execute meets the broken link, the client runs it again inside the same call. The check of an accepted rerun looks only at the return code and the requests sent, so a rerun with an empty or wrong result would pass. Have the tests read the rerun's rows, and cover a rerun query with bound parameters and columns, including the next execute after it.

The branch for a query that may run again asserts that qacExecute returns 0 and that gRequests holds CMD_EXECUTE, CMD_PREPARE, CMD_EXECUTE. Its comment says that the second execute brings the result, but nothing there fetches that result. If the rerun came back with success and no rows, both expectations would still hold. The caller cares about the rows, so this is the weaker half of the promise left unchecked.

The smallest remedy in that branch is to call fetchAll on the statement and compare the result with one row holding "1". The accepted queries there count a table that probably holds a single row at that point; the count has to be confirmed against the setup of the cases. fetchAll binds its own columns after the execute, which is enough to prove that a result exists. The call has to follow the comparison of gRequests, because any request made by a fetch would also pass through the hook and be recorded.

That still says nothing about bindings made before the broken execute. They have to survive a prepare that the client issues on its own in the middle of one call, so that the caller has no chance to bind again. I prefer a separate test for this over more fields in the case table: the table is about when a rerun is allowed, while this is about what the rerun uses. The new test binds an integer with an indicator, a text and two result columns, then sets gFailAfter to 0, so that the first request of the execute is the one that fails.

The values are chosen so that both parameters matter. The table holds ids 1 to 6 with names n1 to n6. With 4 and "n5" bound, the rerun must return rows 4 and 6: losing the first filter would let in lower ids, and losing the second would let in row 5. The rows are read through the buffers bound before the failure, so a column binding dropped by the second prepare shows up as well. As for the count query, an empty result passes today because only the 0 and the three requests are compared; with the fetch, an empty list differs from the expected row "1" and the test fails.

The test then goes one execute further. It changes the bound variables to 6 and "n1" without binding again, and expects a single CMD_EXECUTE and row 6. This pins down that the recovered statement is an ordinary prepared statement again, still reading the caller's memory and not a copy taken during the failover, and that the consumed flag causes no further prepare. The table gets a name of its own and is dropped first if it exists, because littleServer is shared by the test binary. Only tests change, so the client behaves as before.

@@ -274,6 +274,39 @@
     // The execute request must not follow a prepare that failed, as no valid statement would stand
     // behind it.
     EXPECT_EQ(gRequests, (std::vector<CodUint8>{CMD_PREPARE}));
+}
+
+// Here the execute itself meets the broken link, so the prepare and the second execute happen inside
+// one call and the caller has no chance to bind anything again. With 4 and "n5" bound, only the rows
+// 4 and 6 of the six pass; a lost parameter would let other rows through.
+TEST_F(TafTest, ExecuteThatMeetsTheBrokenLinkRunsAgainWithTheCallersBindings)
+{
+    login(littleServer());
+    run("DROP TABLE IF EXISTS taf_again");
+    run("CREATE TABLE taf_again (id INTEGER, name VARCHAR(20))");
+    run("INSERT INTO taf_again SELECT v, 'n' || v FROM (" + series(6) + ")");
+    QacStatement* s = newStmt();
+    ASSERT_EQ(qacPrepare(s, "SELECT id, name FROM taf_again WHERE id >= ? AND name <> ? ORDER BY id", -2), 0)
+        << codGetLastErrorMsg();
+    CodInt32 from = 4;
+    CodInt32 fromInd = 4;
+    char skip[8] = "n5";
+    ASSERT_EQ(qacBindParameter(s, 1, QAC_PARAM_INPUT, QAC_SQLT_INTEGER, &from, 4, 4, &fromInd), 0);
+    ASSERT_EQ(qacBindParameter(s, 2, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, skip, 8, 8, nullptr), 0);
+    auto bufs = bindColumns(s, 2, 16, 4);
+    gRequests.clear();
+    gFailAfter = 0;
+    ASSERT_EQ(qacExecute(s), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(gRequests, (std::vector<CodUint8>{CMD_EXECUTE, CMD_PREPARE, CMD_EXECUTE}));
+    EXPECT_EQ(drain(s, bufs, 16, 4), (Rows{{"4", "n4"}, {"6", "n6"}}));
+
+    // The next execute is an ordinary one: no prepare, and the same variables with new contents.
+    from = 6;
+    strcpy(skip, "n1");
+    gRequests.clear();
+    ASSERT_EQ(qacExecute(s), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(gRequests, (std::vector<CodUint8>{CMD_EXECUTE}));
+    EXPECT_EQ(drain(s, bufs, 16, 4), (Rows{{"6", "n6"}}));
 }
 
 // A second run needs three things at once: a query, failover type SELECT and no open transaction.
@@ -314,6 +347,8 @@
             // The first execute breaks, the prepare takes down the flag and the second execute
             // brings the result. The caller sees only success.
             EXPECT_EQ(gRequests, (std::vector<CodUint8>{CMD_EXECUTE, CMD_PREPARE, CMD_EXECUTE})) << what;
+            // Read after the comparison above, as a fetch may add requests of its own.
+            EXPECT_EQ(fetchAll(s), (Rows{{"1"}})) << what;
         } else {
             EXPECT_EQ(r, -1) << what;
             EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_DISCONNECTION)) << what;
